When a job's colour option has a value for which the model's command template has no line, the job header says nothing about that option. The user's choice disappears silently and the device decides for itself.

The header should state the closest setting the template does offer. A missing high-resolution screen should become the resolution screen, missing dark or light smoothing should become medium, and anything still missing should become the automatic setting. This should hold for whole-page and per-object values alike. Templates that have the line for the chosen value must produce the same header as today.

`EmitOption` turns a stored option value into the name of a template line and hands that name to `Write`. The lambda inside it already has one fallback: value 0, a value outside 1 to 5, or a value whose entry in `names` is null takes `names[0]`, the automatic line. That check looks only at the compiled-in table. Whether the loaded template really has a line with the resulting name is never asked.

`Write` passes the name to `Rnd_ExpandNamedLine`, which writes nothing when the line is absent. The command texts come from a data file, so a template can offer fewer choices than the table names. In that case the option drops out of the header without a trace, and the device is left with whatever it assumes when it is told nothing. Since an unnamed value already resolves to automatic, a named value that the template cannot express deserves at least the same treatment.

Automatic is a safe last step, but it is not always the nearest one. Someone who picks `OT_ScreenHiRes` has asked for resolution over gradation, so `OT_ScreenReso` is much closer to that wish than `OT_ScreenAuto`. Likewise `OT_SmoothDark` and `OT_SmoothLight` both ask for smoothing, and `OT_SmoothMedium` keeps that request where automatic might not. I therefore want each option table to be able to name a substitute per value, with 0, the automatic value, as the default. A table that gives only names then needs no change at its call.

The substitutes belong beside `names` in `OptionLines`, indexed by the same value. Simply stepping down to the next lower value would be shorter, but the numbering does not support it: from `OT_SmoothDark`, value 2, the next lower value is `OT_Smooth_OFF`, which is the opposite of what was asked. An explicit array of six small integers makes each choice visible at the call. The one rule it needs is that every chain reaches 0, so that the search ends; the three chains I have in mind take at most two steps.

To find out whether a line exists I can use `Rnd_FindTemplate`, which returns the index of the empty end record when no line has the exact name. An empty `name` at that index therefore means absent. Testing the return value of `Write` instead would be wrong, because a 0 from expansion can also mean that a line exists and was deliberately dropped by its variables. Such a line must stay dropped, and not be replaced by another setting.

The check has to be made on the complete name, including the object digit. A template may carry `OT_ScreenHiRes` for the whole page and still lack `OT_ScreenHiRes2` for photographs. So the search builds the name with its suffix at every step, and the whole page uses an empty suffix. That lets both branches of `EmitOption` share one helper, and each object is resolved independently of the others.

Take the whole-page case with `nMatchSettings` 0 and a screen value of 3, against a template that has `OT_ScreenAuto`, `OT_ScreenGrad` and `OT_ScreenReso`. At present the name becomes `OT_ScreenHiRes`, no such line is found, and the header carries nothing for the screen. With the substitute in place, value 3 leads to value 2, `OT_ScreenReso` exists, and that line is written. If the template does have `OT_ScreenHiRes`, the first check succeeds and the result is the same as now.

For separate settings, take `nMatchSettings` 1, a model that allows smoothing per object, and a photograph value of 4. The present code asks for `OT_SmoothLight2`. If the template has only `OT_SmoothAuto2` and `OT_Smooth_OFF2` for photographs, nothing comes out. The new search goes from 4 to 3, finds no `OT_SmoothMedium2`, goes on to 0 and writes `OT_SmoothAuto2`. Graphics go through the same steps with suffix 3, and text still gets no smoothing line because the loop starts at 2 there.

The automatic line is written without checking for it first. If the template lacks that too, `Rnd_ExpandNamedLine` writes nothing, so an object the template does not cover at all stays silent as it does today. A template can also be kept without any lines, so the existence check has to treat a null `lines` as having none, and must not index into it. The final call then still goes through `Write`, just as the present code does.

Tests should pin down a template with every line, whose output must not change, and then templates that lack the chosen line, the chosen line and its substitute, and all lines for one object. Each of these is worth running for the whole page and for separate settings. One further case should have the chosen line present but dropped by its own variables, to confirm that no substitute takes its place. The brightness and colour-balance family goes through `EmitPerObject`, where the line carries a number and not a choice, so it has no nearest alternative and stays as it is.

@@ -1,6 +1,7 @@
 // Colour adjustment commands of the job header: for each colour-adjustment template the handler
 // picks one line for the whole page or one line per object kind (text, photographs, graphics);
-// the values come from the variables of the lines.
+// the values come from the variables of the lines. An option value the template has no line for is
+// written as the nearest value it has one for, in the end the automatic one.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,12 @@
 };
 
 int Write(const Context& c, const char* name) { return Rnd_ExpandNamedLine(c.pdev, c.lines, name); }
+
+// Whether the template has a line named `name`; a template kept without lines has none.
+bool HasLine(const Context& c, const char* name)
+{
+    return c.lines != nullptr && c.lines[Rnd_FindTemplate(c.lines, name)].name[0] != '\0';
+}
 
 // The template's whole-page line, or its line for each object kind ("<name>Text", "<name>Photo",
 // "<name>Graph") when the settings are separate per object.
@@ -36,23 +43,37 @@
 // and graphics values with "1", "2" and "3" appended.
 struct OptionLines {
     const char* names[6];  // by value 0..5; value 0 and values without a name take names[0]
+    // By value: the value whose line stands in where the template lacks this one's. Every chain
+    // of substitutes ends at 0, the automatic value.
+    int8_t substitutes[6] = {};
 };
+
+// Writes the line of one option value with `suffix` appended, or the line of the first of its
+// substitutes the template has. The automatic line is not looked up first: where it is absent
+// too, nothing is written. A line that exists but is dropped by its variables is not replaced.
+void WriteOption(const Context& c, const OptionLines& lines, int8_t value, const char* suffix)
+{
+    int current = value > 0 && value < 6 && lines.names[value] ? value : 0;
+    char line[48];
+    for (;;) {
+        std::snprintf(line, sizeof line, "%s%s", lines.names[current], suffix);
+        if (current == 0 || HasLine(c, line)) break;
+        current = lines.substitutes[current];
+    }
+    Write(c, line);
+}
+
 void EmitOption(const Context& c, const OptionLines& lines, const int8_t values[4], bool withText, bool perObject)
 {
-    auto name = [&](int8_t value) {
-        return value > 0 && value < 6 && lines.names[value] ? lines.names[value] : lines.names[0];
-    };
+    static const char* const suffixes[4] = {"", "1", "2", "3"};  // whole page, text, photographs, graphics
     const BYTE settings = c.oem.ColorAdjustMFP.nMatchSettings;
     if (settings == 0) {
-        Write(c, name(values[0]));
+        WriteOption(c, lines, values[0], suffixes[0]);
         return;
     }
     if (settings != 1 || !perObject) return;
-    for (int object = withText ? 1 : 2; object <= 3; ++object) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%s%d", name(values[object]), object);
-        Write(c, line);
-    }
+    for (int object = withText ? 1 : 2; object <= 3; ++object)
+        WriteOption(c, lines, values[object], suffixes[object]);
 }
 
 }  // namespace
@@ -83,12 +104,17 @@
     } else if (name == "ColAdj_Screen") {
         const int8_t values[4] = {a.OthersAll.nScreen, a.EachText.Others.nScreen, a.EachPhoto.Others.nScreen,
                                   a.EachEtcType2.Others.nScreen};
-        EmitOption(c, {{"OT_ScreenAuto", "OT_ScreenGrad", "OT_ScreenReso", "OT_ScreenHiRes"}}, values, true, true);
+        // Without a high-resolution line the resolution screen is the nearest.
+        EmitOption(c, {{"OT_ScreenAuto", "OT_ScreenGrad", "OT_ScreenReso", "OT_ScreenHiRes"}, {0, 0, 0, 2}}, values,
+                   true, true);
     } else if (name == "ColAdj_Smoothing") {
         // No text line: smoothing per object is for photographs and graphics, where the model allows it.
         const int8_t values[4] = {a.OthersAll.nSmoothing, 0, a.EachPhoto.Others.nSmoothing,
                                   a.EachEtcType2.Others.nSmoothing};
-        EmitOption(c, {{"OT_SmoothAuto", "OT_Smooth_OFF", "OT_SmoothDark", "OT_SmoothMedium", "OT_SmoothLight"}},
+        // Dark and light fall back to medium, which still smooths.
+        EmitOption(c,
+                   {{"OT_SmoothAuto", "OT_Smooth_OFF", "OT_SmoothDark", "OT_SmoothMedium", "OT_SmoothLight"},
+                    {0, 0, 3, 0, 3}},
                    values, false, Rnd_Model()->ColAdj_Smoothing == 1);
     }
     return 1;
